Make the top-up reminder go to the right places once. A lead's targets are the owner's targets for all quizzes plus those for its own quiz, so an address present in both lists gets the same reminder twice. A lead with no targets, or only targets of a type without a reminder template, still marks its owner as reminded, so a later lead in that scan that could reach the owner sends nothing.

Send one reminder per type and address, and skip types without a template. A lead with nobody to remind should send nothing, print no reminder lines and leave the owner unmarked.

Remind asks scan.First(lead.account.ID) before it looks at lead.targets at all. First records the owner and returns true once per scan, so the first lead of an owner takes the single reminder, whatever that lead can do with it. Then send receives lead.targets as they stand and queues an Outgoing for each of them. Both problems come from this: nothing works out who can actually be reminded, neither before the owner is marked nor before the mails are built.

The duplicates follow from how a lead is gathered. Its targets hold the owner's targets for all quizzes, followed by the ones for the lead's own quiz. An owner who enters the same mailbox in both places has two LeadTarget rows with different IDs but equal Type and Target. For the lead itself a row per target can be a deliberate setting, but the reminder is meant to be a single notice to the owner, and two identical copies in one mailbox are noise.

The wasted mark is the more harmful problem. Suppose an owner has quiz A without targets and quiz B with a target {ID 7, Type "mail", Target "x"}, and nothing set for all quizzes. If the lead of A reaches Remind first, First returns true, send loops over an empty vector, and the kReminderSent line still prints "<nil>" as if a reminder had gone out. When the lead of B arrives, First returns false and Remind returns at once, so "x" gets nothing in that scan. With the new code the lead of A yields no recipients and returns before First, and the lead of B then marks the owner and mails "x".

A type that has no entry in templates_ belongs to the same case. Today such a target is queued with an empty Template, which is at best a mail that no sender picks up and at worst an empty message. If it is the only target of the lead, it also uses up the owner's reminder. The model names exactly three valid types, and the constructor probably covers all of them, so this only matters for an unexpected type in the data. Still, it is the same question of whether there is anyone to remind, and it should be answered in the same place.

So I add one function, ReminderRecipients, that takes the targets and the templates and returns the targets worth mailing, in their original order. It skips types without a template and keeps the first target of each pair of Type and Target. For the targets {3, "mail", "x"}, {7, "mail", "x"}, {8, "telegram", "x"}, the present loop queues three mails. The new code keeps the targets with ID 3 and ID 8 and queues two. The type has to be part of the key because the same text under another type names a different channel.

Remind calls this function first, returns when the result is empty, and only then asks First. The order matters, but it opens no race: the recipients depend only on the lead and on templates_, while First still tests and records the owner in one step. If two lanes both have recipients for the same owner, one of them gets true and the other returns. The cost is that a later lead of an owner already reminded builds a short vector for nothing, which is negligible next to a mail request.

I consider two alternatives and reject both. Taking the mark back after a send that reached nobody would mix this case with real send failures, and the comment in Remind says on purpose that a failed send is not tried again by later leads of the same scan. Removing duplicates where the lead's targets are gathered, or inside Delivery, would also change how the leads themselves are sent, and their progress is kept per target ID. The reminder has no such bookkeeping, so the choice belongs here.

Inside send the template lookup becomes simpler. Each target it now receives has a template, so templates_.at(t.Type) replaces the find with its fallback to an empty string. I prefer at to operator[], because it would fail loudly if someone later called send with an unfiltered list, instead of quietly bringing back empty messages.

The comparison is exact. I do not fold case or trim blanks, since the right rule differs between mail addresses and chat identifiers, and a wrong merge would lose a reminder, whereas a missed one only repeats it. Some output changes as a result: a skipped target no longer reaches the loop that prints its data, and a lead without recipients no longer prints the kReminderSent line. The reminder count falls by the duplicates that used to be sent. The comment at the top of the file promises a reminder to each of the lead's targets, so it has to be reworded.

Tests should pin down four things with a recording sender. Two mail targets with the same address give one mail, for the first of them. The same text under "mail" and "telegram" gives two Outgoing entries, of which the mail sender sees its own. A lead without targets, followed in the same Scan by a lead of the same owner with one target, gives one mail. Finally, a failed send followed by another lead of that owner still gives no second attempt, which guards the rule that the new order must not loosen.

@@ -1,9 +1,14 @@
 /*
- * Sends an owner a reminder in place of a lead, at most once per owner in a Scan, to each of the
- * lead's targets with the template picked by the target's type. The sets of a Scan are guarded by
- * one mutex, so leads handled on different lanes of the same scan can share it.
+ * Sends an owner a reminder in place of a lead, at most once per owner in a Scan, to the lead's
+ * targets with the template picked by the target's type. Targets of a type without a template are
+ * passed over, and an address listed twice for one type is mailed once. A lead that leaves nobody
+ * to remind does not use up its owner's reminder. The sets of a Scan are guarded by one mutex, so
+ * leads handled on different lanes of the same scan can share it.
  */
 #include "service/answerwc/reminder.h"
+
+#include <set>
+#include <utility>
 
 #include "base/diag.h"
 #include "base/diag_lines.h"
@@ -13,6 +18,29 @@
 #include "service/senders/templates.h"
 
 namespace answerwc {
+
+namespace {
+
+using ReminderTemplates = std::map<std::string, std::string_view, std::less<>>;
+
+// The targets among `targets` that a reminder goes to, in their order: those of a type with a
+// template in `templates`, and only the first of several with the same type and address. A lead's
+// targets are the owner's for all quizzes, then those for its quiz, so an address can be in both.
+std::vector<model::LeadTarget> ReminderRecipients(const std::vector<model::LeadTarget>& targets,
+                                                  const ReminderTemplates& templates) {
+  std::vector<model::LeadTarget> recipients;
+  // Type and address of the recipients so far (views into `targets`). The type belongs to the key:
+  // the same text under another type names another channel.
+  std::set<std::pair<std::string_view, std::string_view>> seen;
+  for (const auto& t : targets) {
+    if (!templates.contains(t.Type)) continue;
+    if (!seen.emplace(t.Type, t.Target).second) continue;
+    recipients.push_back(t);
+  }
+  return recipients;
+}
+
+}  // namespace
 
 bool Reminders::Scan::First(const model::AccountId& owner) {
   absl::MutexLock lock(&mu_);
@@ -50,10 +78,14 @@
 }
 
 void Reminders::Remind(const EntryContext& ctx, const Lead& lead, Scan& scan) {
+  // A lead with nobody to remind leaves its owner unmarked: a later lead of the same scan, of
+  // another quiz, may have targets that reach the owner.
+  const std::vector<model::LeadTarget> recipients = ReminderRecipients(lead.targets, templates_);
+  if (recipients.empty()) return;
   // The owner is marked as reminded before sending, so a failed send is not tried again by later
   // leads of the same scan.
   if (!scan.First(lead.account.ID)) return;
-  absl::Status st = send(ctx, Config(lead.quiz.Name), lead.targets);
+  absl::Status st = send(ctx, Config(lead.quiz.Name), recipients);
   // The diagnostic line shows "<nil>" when the send succeeded and the error text otherwise.
   base::Print(base::diag::kReminderSent, st.ok() ? std::string("<nil>") : base::ErrText(st));
   reporter_.Report(st, frame::What::Says(base::diag::kReminderFailed));
@@ -72,16 +104,15 @@
                     t.Target,
                     fmt::format("{{When:{} Theme:{} Reply:{} ReplName:{}}}", config.Mailing.When,
                                 config.Mailing.Theme, config.Mailing.Reply, config.Mailing.ReplName));
-    // Only the email, Tg and WhatsApp target types have templates; a target of any other type is
-    // still queued, with an empty Template.
-    auto tmpl = templates_.find(t.Type);
+    // ReminderRecipients kept only targets of a type with a template, so there is one to find.
+    const std::string_view tmpl = templates_.at(t.Type);
     mails.push_back(Outgoing{
         .target = t.ID,
         .type = t.Type,
         .data = senders::LeadData{
             .To = t.Target,
             .Subject = config.Mailing.Theme,
-            .Template = tmpl == templates_.end() ? std::string() : std::string(tmpl->second),
+            .Template = std::string(tmpl),
             .TemplateData = std::move(data)}});
   }
   // The metric counts what SendGroups reports as sent, which may be fewer than the mails queued
